The core benchmark times checksums and the comparison of two file lists, but it leaves out two other steps of an update check: reading the server's list text, and finding which listed files are installed. A slowdown in either goes unseen. We want a time for parsing a list of 100,000 entries, and a time for listing a folder of installed files set against the time of checksumming them alone. Parsing, listing and comparing should each end the run with exit code 1 when their result is wrong, so that no time is printed for broken work. The existing output lines should stay as they are.

The opening comment of this benchmark promises two things: the throughput of GetFileCrc32 against zlib's crc32, and the time to compare two file lists of 100,000 entries. An update check does more than that. According to engine/FileList.h, it also turns the server's text into rows with ParseFileList, and it builds the rows for what exists on disk with BuildLocalList. Neither step has a number here, so a change that makes either one slower passes through this program without a trace.

The second weakness is in the comparison. BenchCompare stores work.size() in changed and prints it as the number of entries to update, but nothing judges that number. If CompareFileLists began to drop rows, it would probably run faster, and the benchmark would present that as an improvement. A person would have to remember the right count to notice.

That count follows from the loop. For n = 100,000, every multiple of 10 is left out of local, which makes 10,000 missing rows. The multiples of 7 that are not multiples of 10 get a negated checksum, and the comment gives their number as 12,857. CompareFileLists is documented to append the differing rows and then the missing ones, so work must hold 22,857 rows. I count this as expected while local is built, instead of writing the constant down, so that it stays right for any n.

One detail in that count needs care. A row such as i = 70 is a multiple of both 10 and 7, but it is only missing, because the loop skips it before the checksum is touched. It must count once, so a single condition joined with || increments expected. Row 0 is also covered: negating 0 would change nothing, but 0 is a multiple of 10 and therefore belongs to the missing rows.

For parsing I need a list text, and the natural source is the set of rows that BenchCompare already generates. Building the same names in a second loop would let the two benchmarks drift apart, so I move the generation into MakeRemoteList and let both use it. The names, directories and checksums of the remote rows stay as they are. BenchCompare now copies remote[i] for the local row instead of filling in a FileEntry itself, which gives the same row as before.

The generated checksums are simply i, which suits the comparison but gives a poor text. Real checksums are signed 32-bit values, mostly nine or ten digits long and often negative, and numbers below 100,000 would make the lines shorter than real ones. BenchParse therefore multiplies each value by the odd constant that BenchManyFiles already uses to fill its buffer, and writes the product as an int32_t. Row 1 becomes data\dir1:File1.dat:-1640531535, while row 0 keeps the checksum 0.

The text ends with kListEndMark, because the header says that the publisher writes that line last and that the updater reads it as a malformed line. A correct parse therefore returns exactly as many rows as MakeRemoteList made, and the end mark adds none. I check only the row count. It follows directly from the documented contract, and it catches the failure that would distort a timing most, which is skipped lines.

I time ParseFileList on memory and not LoadFileList on a file. LoadFileList would add the opening and reading of a file to every run, and the parsing itself would be harder to see in the result. The text is built before BestOf starts, so no run pays for string concatenation. The list is local to the lambda, as work is in BenchCompare, so each run starts from an empty vector and includes its destruction.

For the listing step, BenchManyFiles is the right place, since it already has a folder of cached files that resembles an installation. Each file gets a row in remote with its plain name and the directory "/", which FileEntry.h defines as the installation itself. BuildLocalList expects the installation directory with its trailing separator, so it receives dir + "/". For i = 3, the row holds "/" and f3.dat, and the path in paths is still dir + "/f3.dat", as it is today.

The listed checksums come from the pass that warms the cache. At present that pass adds each GetFileCrc32 result to sink and forgets it. Now it stores the result in the row first and then adds the same value to sink. No extra read of the files is needed for this, and the warming still happens before the timed runs. I pass no CFileStates, because a trusted file would then take its recorded checksum unread, and the time would no longer include the reading.

I print the listing as a time and as a ratio to files, the time for GetFileCrc32 alone over the same paths. The two passes should checksum the same bytes, so the ratio shows what the existence checks and the row building add. A ratio of 1.10, for example, would mean ten percent on top of the checksums. A difference in microseconds per file would be an alternative, but noise between two best times could make it negative, and that reads badly.

To verify the listing, I hand remote and local to CompareFileLists and require an empty work list. Every file was there with its listed checksum, so any row in work means that BuildLocalList missed a file or took a wrong checksum. Comparing the two vectors index by index would also work, but it would rest on an order that the description of BuildLocalList does not spell out. The check runs after the files and the folder are removed, so a failure leaves nothing behind on disk.

The existing output keeps its wording and order. The listing line follows the line for many files, and the parse line comes just before the compare line. In main, the entry count becomes a named constant, because BenchParse and BenchCompare should work on lists of the same length. The program runs longer, since the folder of files is read three more times, and the opening comment has to describe the wider scope and the exits.

The checks themselves are what a test of this program should pin down. A default run should report 22,857 entries to update, parse all 100,000 rows and finish with exit code 0. Making the parser skip a line, or making BuildLocalList overlook a file, should end the run with exit code 1 and a message on stderr in place of the time. ParseFileList and BuildLocalList are declared beside CompareFileLists, so the benchmark probably links them already, but the build still has to confirm that.

@@ -1,5 +1,7 @@
-// Checksum throughput of GetFileCrc32 on a cached file against zlib's crc32 over the same
-// bytes in memory, and the time to compare two file lists of 100,000 entries.
+// Times the steps of an update check: checksumming cached files (GetFileCrc32 against zlib's
+// crc32 over as many bytes in memory), listing installed files with BuildLocalList, and parsing
+// and comparing file lists of 100,000 entries. The single-file checksum, the listing, the parse
+// and the compare exit with 1 when their result is wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,7 @@
 
 // Many cached files of 100 KiB to 1.5 MiB, as an installation holds them: GetFileCrc32 over
 // all of them against zlib's in-memory rate over as many bytes. The cost per file shows here.
+// BuildLocalList then lists the same files, which shows what finding them adds to the checksums.
 void BenchManyFiles(const std::string& dir, int count) {
   // File sizes range from 102,400 to 1,572,864 bytes.
   const size_t kMin = 100 << 10, kMax = 1536 << 10;
@@ -66,13 +69,18 @@
   for (size_t i = 0; i < kMax; ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
   std::vector<std::string> paths;
   std::vector<size_t> sizes;
+  FileList remote;  // one row per file, as a server would list it
   uint32_t x = 88172645u;
   uint64_t total = 0;
   std::filesystem::create_directory(dir);
   for (int i = 0; i < count; ++i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     size_t size = kMin + x % (kMax - kMin + 1);
-    paths.push_back(dir + "/f" + std::to_string(i) + ".dat");
+    FileEntry e;
+    e.m_strDir = "/";  // the installation itself, which is dir here
+    e.m_strName = "f" + std::to_string(i) + ".dat";
+    remote.push_back(e);
+    paths.push_back(dir + "/" + e.m_strName);
     sizes.push_back(size);
     total += size;
     FILE* f = fopen(paths.back().c_str(), "wb");
@@ -86,8 +94,12 @@
   // Every checksum is added into sink, and sink appears in the printf, so the timed calls have a
   // use.
   uint32_t sink = 0;
-  // This untimed pass puts every file in the cache before the runs.
-  for (const std::string& path : paths) sink += static_cast<uint32_t>(GetFileCrc32(path.c_str()));
+  // This untimed pass puts every file in the cache before the runs and fills in the listed
+  // checksums.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    remote[i].m_nCrc = GetFileCrc32(paths[i].c_str());
+    sink += static_cast<uint32_t>(remote[i].m_nCrc);
+  }
   double files = BestOf(3, [&] {
     for (const std::string& path : paths) sink += static_cast<uint32_t>(GetFileCrc32(path.c_str()));
   });
@@ -97,19 +109,34 @@
     for (size_t size : sizes)
       sink += static_cast<uint32_t>(crc32(0xFFFFFFFFu, bytes.data(), static_cast<uInt>(size)));
   });
+  // No CFileStates is given, so every run reads every file.
+  const std::string root = dir + "/";
+  FileList local;
+  double listing = BestOf(3, [&] {
+    local.clear();
+    BuildLocalList(remote, local, root);
+  });
   for (const std::string& path : paths) remove(path.c_str());
   std::filesystem::remove(dir);
+  // Every file was there with its listed checksum, so nothing may be left to update.
+  FileList work;
+  CompareFileLists(remote, local, work);
+  if (!work.empty()) {
+    fprintf(stderr, "bench: listing is wrong for %zu of %d files\n", work.size(), count);
+    exit(1);
+  }
   double mib = total / 1048576.0;
   printf(
       "checksum, %d cached files of 100 KiB to 1.5 MiB (%.0f MiB): GetFileCrc32 %.0f MiB/s, zlib crc32 in "
       "memory %.0f MiB/s, GetFileCrc32 at %.2f x the in-memory rate%s\n",
       count, mib, mib / files, mib / memory, memory / files, sink == 1 ? " " : "");
-}
-
-// For n = 100,000, each multiple of 10 is left out of local, which leaves 90,000 entries. Each
-// other multiple of 7 gets a negated CRC, which gives 12,857 entries.
-void BenchCompare(int n) {
-  FileList remote, local;
+  printf("listing, %d installed files: BuildLocalList %.1f ms, %.2f x the time of GetFileCrc32 alone\n",
+         count, listing * 1000, listing / files);
+}
+
+// The n rows of a made-up server list, spread over 500 directories; row i has the checksum i.
+FileList MakeRemoteList(int n) {
+  FileList remote;
   remote.reserve(n);
   for (int i = 0; i < n; ++i) {
     FileEntry e;
@@ -118,7 +145,43 @@
     e.m_strName = "File" + std::to_string(i) + (i % 50 == 0 ? "" : ".dat");
     e.m_nCrc = i;
     remote.push_back(e);
-    if (i % 10 == 0) continue;      // missing on disk
+  }
+  return remote;
+}
+
+// Parses the text of a list of n entries, closed by the end mark, which must add no row.
+void BenchParse(int n) {
+  std::string text;
+  for (const FileEntry& e : MakeRemoteList(n)) {
+    // The product spreads the checksums over 32 bits, so the lines are as long as real ones.
+    int32_t crc = static_cast<int32_t>(e.m_nCrc * 2654435761u);
+    text += e.m_strDir + ":" + e.m_strName + ":" + std::to_string(crc) + "\n";
+  }
+  text += std::string(kListEndMark) + "\n";
+  size_t parsed = 0;
+  double s = BestOf(3, [&] {
+    FileList list;
+    ParseFileList(text.data(), text.size(), list);
+    parsed = list.size();
+  });
+  if (parsed != static_cast<size_t>(n)) {
+    fprintf(stderr, "bench: parsed %zu of %d entries\n", parsed, n);
+    exit(1);
+  }
+  double mib = text.size() / 1048576.0;
+  printf("parse, %d entries (%.1f MiB): %.1f ms, %.0f MiB/s\n", n, mib, s * 1000, mib / s);
+}
+
+// For n = 100,000, each multiple of 10 is left out of local, which leaves 90,000 entries. Each
+// other multiple of 7 gets a negated CRC, which gives 12,857 entries.
+void BenchCompare(int n) {
+  const FileList remote = MakeRemoteList(n);
+  FileList local;
+  size_t expected = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i % 10 == 0 || i % 7 == 0) ++expected;
+    if (i % 10 == 0) continue;  // missing on disk
+    FileEntry e = remote[i];
     if (i % 7 == 0) e.m_nCrc = -i;  // changed on disk
     local.push_back(e);
   }
@@ -128,6 +191,10 @@
     CompareFileLists(remote, local, work);
     changed = work.size();
   });
+  if (changed != expected) {
+    fprintf(stderr, "bench: compare found %zu entries to update, not %zu\n", changed, expected);
+    exit(1);
+  }
   printf("compare, %d remote and %zu local entries: %.1f ms (%zu to update)\n", n, local.size(), s * 1000,
          changed);
 }
@@ -142,6 +209,8 @@
   BenchChecksum(path, mib << 20);
   // The many-files folder is named after path, with ".files" added.
   BenchManyFiles(std::string(path) + ".files", files);
-  BenchCompare(100000);
+  const int kEntries = 100000;
+  BenchParse(kEntries);
+  BenchCompare(kEntries);
   return 0;
 }
